The audio tests never touch three controls that a player notices at once: a source's mute, the mixer's master volume and the mixer's pause. A mistake in any of them would pass the suite today. Please cover them. A muted source should be silent without affecting others, and master volume should scale the output, including sounds already playing, but not the volume in the play history. Pause should hold playback where it is, both while a device renders and in the silent backend, and let it go on from there. No test may leave a changed master volume or pause behind for the next.

The table in `MixerAppliesVolumePitchLoopAndSpatialBlend` sets volume, pitch, blend and position on a source, renders, and compares the two channel means. `AudioSource` also has a `mute` field, and `AudioMixer` has a static `volume` and a static `pause`. The table has no column for any of them, so a mixer that ignored them would give the same means in every present row.

The contract for these controls is documented with the mixer. Master volume runs from 0 to 1, and while paused nothing sounds or advances. The history stores the source volume times the one-shot's scale, with no mention of the master. Source fields are read while a clip plays, so changes apply at once. I only want checks that follow from those statements, because the program itself does not change here.

The first need is isolation. `SetUp` clears the history and closes the device, and `TearDown` closes the device again. `volume` and `pause` are static as well, so a test that set `pause` and then stopped at a failed assertion would leave every later test in the process paused. I therefore want one small helper, `ResetMixer`, which closes the device, sets the master volume to 1 and clears the pause. Both `SetUp` and `TearDown` call it. Clearing the history stays in `SetUp` alone, as now. The comment at the top speaks of two shared things, so it has to name all four.

For steady gains, the existing table is the right place. I add `mute` and `master` as the last members of `Case`, with defaults of `false` and 1. The existing rows then keep their text and their meaning, and only the new rows spell the values out. Writing both columns into every row would touch lines that have nothing to do with this, and a second table would repeat the loop.

The expected means are simple products. The plain row plays a 0.5 wave at full volume and expects 0.5 in both channels. Muted, the same source must give 0. With a master of 0.5 it must give 0.25, and with a source volume of 0.5 as well, 0.5 * 0.5 * 0.5 = 0.125. Under the present loop, which sets neither control, those three set-ups would render 0.5, 0.5 and 0.25. The spatial row for a source four units ahead expects 0.125, so half the master must give 0.0625 there. That last row shows that the master also scales the spatial path.

The loop assigns `AudioMixer::volume` for each row, so no row inherits the master of the one before. After the loop I set it back to 1 explicitly. The pitch and loop checks that follow share the test, and the order of the rows should not decide what they hear.

The table sets everything before `Play`, so it cannot show that a change reaches a sound already playing. A separate test covers that with two sources: a main clip at 0.5 and a one-shot at 0.25 from another source, which together give 0.75 and stay below the clipping limit. Muting the music leaves 0.25, which also proves that mute belongs to one source and not to the mixer. Unmuting it and halving the master gives 0.375. A further one-shot at scale 0.5 must be recorded with volume 0.5, not 0.25, since the history describes what the source asked for.

Pause needs its own test because it concerns time as well as sound. With the device open, one call to `Level` takes a one-second clip to 0.1 s. Paused, a render of 2000 frames at 1000 Hz covers two seconds, twice the clip, yet both channels must be 0 and the time must stay at 0.1 s. If pause only silenced the output, the clip would have run out by then. After the pause is lifted, the source must still be playing, give 0.5 again and reach 0.2 s.

The silent backend advances playback by a different route, from the engine's frames, so the same test goes on with the device closed. A step of 0.1 s brings the clip to 0.3 s. Four paused steps of 0.5 s must leave it there, and one more step of 0.1 s must reach 0.4 s. The tolerance here is 0.01, the one `PlayOnAwakeAndDisablingStops` probably uses for stepped time, because frames are turned into whole samples.

I leave out two questions that the documentation does not settle. One is whether `isPlaying` reads true during a pause, so I ask only after the pause has ended. The other is whether a muted clip keeps time, which would have to be checked in the mixer first. Values of the master outside 0 to 1 also stay out, since the documented range does not say what happens to them.

@@ -2,8 +2,9 @@
  * Checks playback, mixing and clip loading without sound hardware. With the mixer's device flag
  * off, stepping the engine moves playback on; with it on, time moves only as Level calls
  * AudioMixer::Render. Constant and Source make clips and sources for the tests, and Wav makes file
- * bytes in memory for the reader. The play history and the device flag are reached through static
- * calls and shared by the tests, so SetUp resets both and TearDown closes the device again.
+ * bytes in memory for the reader. The play history, the device flag, the master volume and the
+ * pause are static and shared by the tests, so SetUp resets them all and TearDown puts back all
+ * but the history.
  */
 #include <cmath>
 #include <cstdint>
@@ -38,11 +39,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         AudioMixer::ClearHistory();
+        ResetMixer();
+    }
+    void TearDown() override {
+        ResetMixer();
+        EngineTest::TearDown();
+    }
+    // No device, full master volume, not paused.
+    static void ResetMixer() {
         AudioMixer::SetDeviceOpen(false);
-    }
-    void TearDown() override {
-        AudioMixer::SetDeviceOpen(false);
-        EngineTest::TearDown();
+        AudioMixer::volume = 1.0f;
+        AudioMixer::pause = false;
     }
     AudioSource* Source(const char* name, std::shared_ptr<AudioClip> clip = nullptr) {
         auto* go = GameObject::Create(name);
@@ -117,8 +124,14 @@
         float volume, pitch, blend;
         glm::vec3 position;
         float left, right;
+        bool mute = false;
+        float master = 1.0f;
     } cases[] = {
         {"plain", 1, 1, 0, {0, 0, 0}, 0.5f, 0.5f},
+        {"muted", 1, 1, 0, {0, 0, 0}, 0.0f, 0.0f, true},
+        {"half master volume", 1, 1, 0, {0, 0, 0}, 0.25f, 0.25f, false, 0.5f},
+        {"half volume, half master volume", 0.5f, 1, 0, {0, 0, 0}, 0.125f, 0.125f, false, 0.5f},
+        {"spatial, half master volume", 1, 1, 1, {0, 0, 4}, 0.0625f, 0.0625f, false, 0.5f},
         {"half volume", 0.5f, 1, 0, {0, 0, 0}, 0.25f, 0.25f},
         {"spatial, to the right", 1, 1, 1, {1, 0, 0}, 0.0f, 0.7071f},
         {"spatial, ahead and far", 1, 1, 1, {0, 0, 4}, 0.125f, 0.125f},
@@ -130,6 +143,8 @@
         s->volume = c.volume;
         s->pitch = c.pitch;
         s->spatialBlend = c.blend;
+        s->mute = c.mute;
+        AudioMixer::volume = c.master;
         s->transform()->SetPosition(c.position);
         s->Play();
         auto [l, r] = Level();
@@ -138,6 +153,8 @@
         // Left playing, this source would add to the next row's mean.
         s->Stop();
     }
+
+    AudioMixer::volume = 1.0f;
 
     // Pitch 2 plays the second in half the time; a looping source keeps going.
     auto* fast = Source("fast", Constant("tone", 1.0f));
@@ -156,6 +173,52 @@
     Level(1000);
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_NEAR(Level().first, 0.5f, 1e-3f);
+}
+
+TEST_F(AudioTest, MuteAndMasterVolumeReachSoundsAlreadyPlaying) {
+    AudioMixer::SetDeviceOpen(true);
+    auto* music = Source("music", Constant("bgm", 5.0f));
+    auto* effects = Source("effects");
+    auto shot = Constant("shot", 5.0f, 0.25f);
+    music->Play();
+    effects->PlayOneShot(shot);
+    EXPECT_NEAR(Level().first, 0.75f, 2e-3f);
+    music->mute = true;  // the other source is still heard
+    EXPECT_NEAR(Level().first, 0.25f, 2e-3f);
+    music->mute = false;
+    AudioMixer::volume = 0.5f;
+    EXPECT_NEAR(Level().first, 0.375f, 2e-3f);
+    // The history keeps what the source asked for, without the master volume.
+    effects->PlayOneShot(shot, 0.5f);
+    EXPECT_FLOAT_EQ(AudioMixer::history().back().volume, 0.5f);
+}
+
+TEST_F(AudioTest, PauseHoldsPlaybackWhereItIs) {
+    AudioMixer::SetDeviceOpen(true);
+    auto* s = Source("music", Constant("bgm", 1.0f));
+    s->Play();
+    Level();
+    AudioMixer::pause = true;
+    // Two seconds, twice the clip: it would have ended if time went on.
+    auto [l, r] = Level(2000);
+    EXPECT_FLOAT_EQ(l, 0.0f);
+    EXPECT_FLOAT_EQ(r, 0.0f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+    AudioMixer::pause = false;
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(Level().first, 0.5f, 2e-3f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+
+    // The silent backend holds it as well.
+    AudioMixer::SetDeviceOpen(false);
+    Step(0.1);
+    AudioMixer::pause = true;
+    Step(0.5, 4);
+    EXPECT_NEAR(s->time(), 0.3f, 0.01f);
+    AudioMixer::pause = false;
+    Step(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 0.01f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDisablingStops) {
